The cargo trigger tests run levelcomp and levelcomplte through shared cases, but each case works out the fields and the tag for itself from the component's name. That is easy to get wrong and awkward to extend. Please describe the two delivery components in one place and let the shared cases use it. Two behaviours also need coverage. A parking visit cut short must still count towards the win, for both components. A tag meant for another trigger, or one differing only in case, must leave cargodrop, drop, levelcomp and levelcomplte without any reaction. Existing checks must stay as strict as they are.

The two shared cases, TheLastLevelIsReplayed and NextLeavesForTheMenuAndMarksTheNextPress, both loop over the strings "levelcomp" and "levelcomplte". Inside the loop each one compares the string with "levelcomp", keeps the answer in a bool called comp, and uses it to choose between kLevelcomp and kLevelcomplte. The replay case uses the same bool a second time, to choose between the tags "comleting" and "ending_point".

The cause of the awkwardness is that nothing in the file states what belongs to a delivery component. The fields are constants, but the tag, the slider and the time to fill are known only inside individual cases. Any new case that should hold for both components has to repeat the ternaries and add more of them, for the slider name and for the full mark. If one of them is wrong, the scene still loads and the vehicle is simply ignored, so the failure points at the component instead of the test.

I want a small Delivery struct holding the kind, the fields, the tag, the slider's name, the full mark and the seconds of parking, with one kDeliveries row per component. The full marks come from levelcomp::kFull and levelcomplte::kFull, so the tests do not carry a second copy of 10 and 3. The seconds are written out as 2.0 and 0.6. They are what the header documents, and a test should state the expected duration independently.

A parameterised gtest suite would be the other obvious way. It would split each shared case into two reported tests, but it needs a second fixture class deriving from a parameter interface, and it would rename cases that exist today. The file already loops with SCOPED_TRACE, so a table and a range-for fit it better, and the trace still names the component when a check fails.

For the existing cases the scenes have to come out the same. Take the replay case with kind "levelcomp": today comp is true, so the scene gets kLevelcomp and a Car tagged "comleting" at x 40. With the table, the first row passes exactly those values through openDelivery. With "levelcomplte" both versions give kLevelcomplte and "ending_point". The next case passes the tag "x", since it needs a body that neither component reacts to, and that is why openDelivery takes the tag as an argument instead of always using the row's own.

The first new behaviour to pin down is the interrupted visit. The header says the meter step adds 5 times the physics step's time, and that for levelcomplte only "end" leaving empties the meter. So a vehicle that leaves halfway and returns should need only the remaining time. That matters to a player who overshoots the bay, and it should be checked through to the win and the stored level, for both components.

The numbers need some care, because a check that also passes when the meter starts over would prove nothing. A fixed step is 0.02 s, so each step of staying adds 0.1. For levelcomplte, half of 0.6 s is 0.3 s, about 15 steps, which leaves the meter near 1.5. Returning for three quarters of the time, 0.45 s, adds about 2.2. Together that is beyond 3, so the slider clamps at its maximum and the level is won. From an empty meter 2.2 would fall short, and the check would fail as it should.

The same fractions work for levelcomp. One second brings the meter to about 5, and another 1.5 s would add about 7.5, which is more than enough for 10 but not enough from zero. In both rows the margin is several steps, so it does not matter whether the step that reports the entry also counts as a stay. I therefore avoid asserting the exact halfway value. I only require it to be above 0 and below the full mark.

While the vehicle is away, the meter has to stand still. I read it 0.1 s after the vehicle moves out, so that the exit has been processed, then run for the row's full parking time and compare for equality. Exact equality is right here, because nothing should write the slider in between. At that point Complete must still be hidden and "level_number" must still be 6. After the second visit it must be 7, which is below the last-level limit and so unaffected by it.

The second new behaviour concerns tags. The header says the other side's tag is compared exactly, and the four trigger components each listen for particular ones. A useful test gives each component the tags that belong to the others, plus its own with a capital letter, and drives the body in, lets it stay and drives it out. Entering, staying and leaving all have to be harmless, since some of these components act on the way in and others on the way out.

For levelcomplte I leave "end" out of the list, because "end" is one of its own tags: leaving with it empties and hides the meter. In a scene where the meter is already empty and hidden, that would look like no reaction at all, so including it would suggest the tag is foreign when it is not. For levelcomp, cargodrop and drop, "end" is a foreign tag and belongs in the list.

The waits in that case are 2.2 s inside and 2.2 s outside. Inside, that is long enough to fill either meter, so a component that wrongly accepted the tag would have won by then. Outside, it is longer than the two seconds a loss probably waits before showing FailPanel, although Careful should give such a loss away sooner. Shorter waits would miss the late effects.

What counts as no reaction deserves a helper in the fixture, because it is checked twice per tag. expectNoReaction goes through the objects the scene starts with active and those it starts with inactive, then both meters, the saved level, the time scale and the volume. Each object check prints the object's name, since a bare false would not say which panel moved. Checking the whole scene instead of only the component's own objects costs little and also catches a component that reaches for the wrong one.

Beyond that, the list of tags per component needs the vector header, which I include directly instead of relying on the engine headers. No check in the rewritten loops goes away: the replay case keeps its five before and after values and its 2.2 s wait, and the next case still looks the handler up by the component's registered name. The components themselves are not touched, so the new cases only state behaviour the program already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "game/cargo/level_setup.h"
@@ -51,6 +52,21 @@
     R"("cube":"/Cube","ParkingBarAct":"/BarAct3","ParkingBar":"/BarAct3/Bar3","complete_panel":"/Complete",
        "loading":"/Loading")";
 
+// What the cases shared by the two delivery components need to know of each: the
+// tag it waits for, its slider, and how long the vehicle has to stay for the win.
+struct Delivery {
+    const char* kind;
+    const std::string& fields;
+    const char* tag;
+    const char* bar;
+    float full;
+    double seconds;
+};
+const Delivery kDeliveries[] = {
+    {"levelcomp", kLevelcomp, "comleting", "Bar", levelcomp::kFull, 2.0},
+    {"levelcomplte", kLevelcomplte, "ending_point", "Bar3", levelcomplte::kFull, 0.6},
+};
+
 // No launch, so no ad manager: the interstitials a win or a loss asks for would
 // take the app to the background and stop the frames (the scenarios cover them).
 class CargoTriggerTest : public GameFixture {
@@ -64,6 +80,21 @@
         engine().setTimeScale(1);
         loadSceneText(scene);
         runFrames(3);
+    }
+    // The delivery's zone, with a body "Car" tagged `tag` waiting outside it.
+    void openDelivery(const Delivery& d, const std::string& tag) {
+        open(triggerScene(d.kind, d.fields, body("Car", tag, 40)));
+    }
+    // Everything a trigger could change is still as triggerScene set it up.
+    void expectNoReaction(int level) {
+        for (const char* name : {"AllLevels", "Time", "Cube", "Wheels", "Timer"}) EXPECT_TRUE(shown(name)) << name;
+        for (const char* name : {"FailPanel", "Careful", "Loading", "Dmi", "Complete", "BarAct", "BarAct3"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_EQ(meter("Bar"), 0.0f);
+        EXPECT_EQ(meter("Bar3"), 0.0f);
+        EXPECT_EQ(prefs().getInt("level_number"), level);
+        EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(engine().audio().volume(), 1.0f);
     }
     void moveTo(const char* name, float x) { find(name)->setPosition({x, 0, 0}); }
     bool shown(const char* name) { return find(name)->activeSelf(); }
@@ -189,16 +220,39 @@
     } cases[] = {{13, 14}, {14, 14}, {0, 1}, {20, 20}, {-2, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        for (const char* kind : {"levelcomp", "levelcomplte"}) {
-            SCOPED_TRACE(kind);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.kind);
             prefs().setInt("level_number", c.before);
-            bool comp = std::string(kind) == "levelcomp";
-            open(triggerScene(kind, comp ? kLevelcomp : kLevelcomplte,
-                              body("Car", comp ? "comleting" : "ending_point", 40)));
+            openDelivery(d, d.tag);
             moveTo("Car", 0);
             runSeconds(2.2);
             EXPECT_EQ(prefs().getInt("level_number"), c.after);
         }
+    }
+}
+
+TEST_F(CargoTriggerTest, AVisitCutShortCountsTowardsTheWin) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.kind);
+        prefs().setInt("level_number", 6);
+        openDelivery(d, d.tag);
+        moveTo("Car", 0);
+        runSeconds(d.seconds / 2);
+        moveTo("Car", 40);
+        runSeconds(0.1);
+        float kept = meter(d.bar);
+        EXPECT_GT(kept, 0.0f);
+        EXPECT_LT(kept, d.full);
+        runSeconds(d.seconds);  // the time away changes nothing
+        EXPECT_EQ(meter(d.bar), kept);
+        EXPECT_FALSE(shown("Complete"));
+        EXPECT_EQ(prefs().getInt("level_number"), 6);
+        // Too short a stay to fill an empty meter, but enough for the rest of this one.
+        moveTo("Car", 0);
+        runSeconds(d.seconds * 0.75);
+        EXPECT_EQ(meter(d.bar), d.full);
+        EXPECT_TRUE(shown("Complete"));
+        EXPECT_EQ(prefs().getInt("level_number"), 7);
     }
 }
 
@@ -244,14 +298,13 @@
 }
 
 TEST_F(CargoTriggerTest, NextLeavesForTheMenuAndMarksTheNextPress) {
-    for (const char* kind : {"levelcomp", "levelcomplte"}) {
-        SCOPED_TRACE(kind);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.kind);
         levelcomplte::isnextclick = false;
-        bool comp = std::string(kind) == "levelcomp";
-        open(triggerScene(kind, comp ? kLevelcomp : kLevelcomplte, body("Car", "x", 40)));
+        openDelivery(d, "x");
         engine().setTimeScale(0.001f);
         engine().audio().setVolume(0);
-        const sc::HandlerInfo* next = sc::TypeRegistry::handler(*sc::TypeRegistry::instance().find(kind), "next");
+        const sc::HandlerInfo* next = sc::TypeRegistry::handler(*sc::TypeRegistry::instance().find(d.kind), "next");
         ASSERT_NE(next, nullptr);
         sc::Component* c = find("Zone")->components().back().get();
         next->call(*c, {});
@@ -262,6 +315,32 @@
         EXPECT_TRUE(engine().sceneLoadPending());
         runFrames(1);
         EXPECT_EQ(engine().activeSceneName(), "ui");
+    }
+}
+
+// ---------------------------------------------------------------- tags
+
+TEST_F(CargoTriggerTest, ATagMeantForAnotherTriggerCountsForNothing) {
+    struct Case {
+        const char* kind;
+        const std::string& fields;
+        std::vector<const char*> tags;
+    } cases[] = {{"cargodrop", kCargodrop, {"Droping", "comleting", "ending_point", "end"}},
+                 {"drop", kDrop, {"Droping", "comleting", "ending_point", "end"}},
+                 {"levelcomp", kLevelcomp, {"Comleting", "droping", "ending_point", "end"}},
+                 {"levelcomplte", kLevelcomplte, {"Ending_point", "droping", "comleting"}}};
+    prefs().setInt("level_number", 6);
+    for (const Case& c : cases) {
+        for (const char* tag : c.tags) {
+            SCOPED_TRACE(std::string(c.kind) + " and " + tag);
+            open(triggerScene(c.kind, c.fields, body("Stranger", tag, 40)));
+            moveTo("Stranger", 0);
+            runSeconds(2.2);  // long enough to fill either meter
+            expectNoReaction(6);
+            moveTo("Stranger", 40);
+            runSeconds(2.2);  // long enough for a loss to show its panel
+            expectNoReaction(6);
+        }
     }
 }
 
